The message builder does not cope when the number of values differs from the number of places in a pattern. Without asserts, a value too many makes the text repeat most of its pattern. A place left without a value goes out as a literal "%s" in any build. Both mistakes should stop a debug build, and a release build should still produce a well-formed message.

TemplateWriter relies on each pattern having exactly as many "%s" places as there are arg() calls, but it guards only one direction of that rule, and only with Q_ASSERT. When arg() finds no further place, indexOf returns -1. With asserts compiled out, the function carries on: it calls mid with a negative length, appends the value, and sets m_from to at + 2, which is 1. text() then copies the pattern again from its second character. In the other direction there is no check at all, and the comment above text() even says that an unfilled place would go out as a literal "%s".

Take the pattern {"v":"%s"} with the values 1.0 and 5. The first call leaves m_from at 8. The second call gets -1 and passes -9 as the length, which QByteArray::mid in practice treats as everything to the end. The release result is {"v":"1.0"}5"v":"%s"}, which no JSON parser accepts. With the surplus value ignored, the result is {"v":"1.0"}. Now take {"v":"%s","p":"%s"} with only 1.0. Today this gives {"v":"1.0","p":"%s"} in debug and release alike. Afterwards a debug build stops in text(), and a release build gives {"v":"1.0","p":""}.

I keep the assert in arg(), give it a message, and return early when there is no place, so that m_out and m_from stay as they were. In text() I take the rest of the pattern, assert that it holds no "%s", and remove any that remain. An empty string seems the better fallback than the marker, because PushVideo already uses "" for an auth that is not there, whereas "%s" would look like a real value to the television. Counting places at compile time would be stricter, but it would mean turning the patterns into template arguments and probably rewriting every message function, which is too much for a class this small.

The cleanup in text() must not touch values. A title such as 100%s is legitimate content, and the existing search deliberately runs over m_pattern and not over the output. For the same reason I remove the marker only from the part of the pattern behind m_from, before joining it to m_out, so a value that contains "%s" still arrives unchanged. When the counts match, the rest contains no marker, the removal does nothing, and the bytes are the same as before. That matters because the tests compare whole messages such as goBack() and getPosition() character for character, odd spacing included.

No signature changes, so callers like PlayerCasting and QualitySwitcher are unaffected. TemplateWriter is internal, so a test cannot hand it a mismatched pattern directly. What a test can pin down is that each public message builds in a debug build, where the new assert now catches a forgotten arg(), and that a pushVideo value containing "%s" comes through intact with the later fields still in their places.

@@ -23,16 +23,28 @@
         // The search goes on in the pattern, behind the last place filled, and never in the
         // output, so a value that itself holds "%s" stays plain text.
         const qsizetype at = m_pattern.indexOf("%s", m_from);
-        Q_ASSERT(at >= 0);
+        Q_ASSERT_X(at >= 0, "TemplateWriter::arg", "more values than places in the pattern");
+        if (at < 0) {
+            // Only reached where asserts are off: the value is dropped. Going on with -1 would set
+            // m_from back to the front, and text() would write the pattern a second time.
+            return *this;
+        }
         m_out += m_pattern.mid(m_from, at - m_from);
         m_out += escaped(value);
         m_from = at + 2;
         return *this;
     }
     TemplateWriter& arg(qint64 value) { return arg(QString::number(value)); }
-    // Adds what follows the last place filled; a place without its arg() would go out as a literal
-    // "%s".
-    QByteArray text() const { return m_out + m_pattern.mid(m_from); }
+    // Adds what follows the last place filled. Every place must have had its arg() by now; where
+    // asserts are off, a place left over goes out empty and not as a literal "%s".
+    QByteArray text() const {
+        // Only the rest of the pattern is searched, never m_out, so a "%s" inside a value that was
+        // already written is kept.
+        QByteArray rest = m_pattern.mid(m_from);
+        Q_ASSERT_X(!rest.contains("%s"), "TemplateWriter::text", "fewer values than places in the pattern");
+        rest.replace("%s", "");
+        return m_out + rest;
+    }
 
 private:
     QByteArray m_pattern;
